The SRDA row reader tests barely cover what happens when a header arrives while a collection is running. They do not check that a stream reads the same however its lines are grouped into chunks, that a collection resumed after a lost link keeps its rows, or that a repeated or different header starts over. They also leave open what a full table does after a header. Please cover these cases for the reader, and the resumed and changed header for the SRDA tab as well. Long collections depend on this behaviour, and losing it would silently cost operators their data.

The declared contract of SrdaData and SrdaRowReader says a good deal about headers. A header sets the columns and drops the stored rows. The one exception is a header that names the same columns after keepRowsOnSameHeader() has been called, which leaves the table alone. The columnsSet callback is meant for new columns only, and limitReached is meant to fire for the first row refused since the header. Collections can run for days, so a mistake in any of these rules costs real data.

The present Fixture is too thin to check those rules. It appends the word "columnsSet" to calls and keeps rows separately, so a test can see that a header arrived but not which columns it set or how many rows came before it. When two headers share one stream, that ordering is exactly what matters. A reader that applied the second header too early or too late could still produce the same calls list.

I therefore let the columnsSet callback record two more things: the columns the table holds at that moment, joined with commas in headers, and the number of rows read so far, in rowsBefore. Reading the columns inside the callback is deliberate. SRDA has a columnsReady signal for a new header, and its updateSRDAColumns slot fills the selectors, so the table probably has to hold the new names by then. The contents of calls stay as they are, because existing checks compare that list word for word.

Comparing whole rows is the second obstacle. An unreadable cell is stored as NaN, and NaN is unequal to itself, so a direct comparison of QVector<double> values fails even when the reader is right. I could write a comparator that treats two NaN values as equal, but a failure would then report only that a condition was false. Turning each row into text with 17 significant digits solves both problems: NaN always prints as "nan", and a failing QCOMPARE on string lists prints the differing row.

The expected text must not come from the reader itself. expectedRow parses the time with QDateTime::fromString, which readRowTime is documented to match, and puts the milliseconds in front of the given values. Fixture then offers reported() for what rowRead delivered and stored() for what the table holds. The two differ after a header change or past the memory limit, so each needs its own check.

The broadest new case reads one stream of eleven lines in groups of 1, 2, 3, 5 and 100 lines. It contains status lines, a row before any header, a row with an invalid time, a cell reading "bad" and a second header with one more column. I group only whole lines, because SrdaRowReader::read is declared to take whole lines. Splitting a line between reads would test something the reader does not promise.

The values in that stream show what is pinned down. The first header, Date/Time and Tau, is followed by a row with Tau 1 and a row whose Tau is "bad", which must be reported with NaN. After the second header, the row at 9:05:04 has only two cells and is dropped, while the rows at 9:05:05 and 9:05:06 have three and are kept. So rowsBefore must be 0 and 2, four rows are reported, and the table ends with the last two, whatever the group size.

For a lost link, the test calls keepRowsOnSameHeader() on the table and then reads the header again. Two rows before the header and one after it must give three stored rows and a single "columnsSet". The second header carries an extra leading cell, "SRDA", before Date/Time. The columns start at the Date/Time cell, so it still names the same columns, and the rows must survive.

Two neighbouring cases keep that exception narrow. Without the call to keepRowsOnSameHeader(), an identical header starts a new table, so columnsSet fires twice and only the later row remains. With the call but different columns, the table also starts over. That case has data rows for one more column, one fewer and another name, since a comparison of column counts alone would miss the last of these.

The memory limit interacts with both kinds of header. The existing limit test makes room for one block of two columns and reads blockRows + 3 rows, which is 4099 rows for a blockRows of 4096. It expects 4096 stored rows, 4099 reported rows and one "limit 4096". I keep every one of those checks and move only the row building and the limit setting into helpers, because the new limit cases need the same setup.

After a resumed header, a full table must stay full. With 4097 rows read before the header and 2 after it, the table still holds 4096, rowRead has fired 4099 times and the limit has been reported once. After a plain header, the first row must be stored again. Another 4096 rows then pass the limit by one, so it is reported a second time. This follows from the declared wording that the callback is for the first refused row since the header.

Two existing tests deserve sharpening along the way. srdaHeaderAndRows checks a row that is too short for the header but not one that is too long, so I add a four-cell row under the three-column header. srdaIgnoresOtherReplies sends the status report only before any header, when there are no columns to disturb. I extend it with the same report between two valid rows, which must leave one "columnsSet" and two rows.

The tab needs its own cases because it connects the reader to the selectors and the plot. After a resumed header, columnsReady must still have fired only once, the Y selector must stay on TauStd, and the plot must go from one sample to two. After a different header, the signal fires again and both selectors show two entries instead of three. I set the resume flag through srda.data() rather than through resumeRun(), because resumeRun() probably depends on a collection having been started, and these tests drive only reply().

I leave the limit out of the tab tests. SRDA has showLimitReached, which may put a message in front of the operator, and I would have to check that it cannot block an unattended run first. The reader tests already cover the limit itself. No production code has to change, since every expectation rests on behaviour that the headers declare or that the existing tests already exercise.

@@ -3,9 +3,10 @@
  * SRDA tab that wraps it. Each Fixture binds one reader to its own table and records the reader's
  * three callbacks, so a test can feed text through read() and then check both the table and what
  * was reported. The tests cover a header replacing old columns, many rows arriving in one chunk,
- * other replies being ignored, rows past the memory limit, and row times. Row times must match
- * QDateTime::fromString, including under other time zones. The last test drives a whole SRDA tab
- * through reply().
+ * other replies being ignored, rows past the memory limit, and row times. They also cover a header
+ * that arrives while a collection runs: repeated, changed, or sent again after a lost link. Row
+ * times must match QDateTime::fromString, including under other time zones. The last tests drive a
+ * whole SRDA tab through reply().
  */
 #include "plot/plotwindow.h"
 #include "service/srda.h"
@@ -18,8 +19,27 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+// One row as text, so that NaN compares equal to NaN and a failed comparison prints the values.
+// 17 significant digits tell any two doubles apart.
+QString rowText(const QVector<double> &row)
+{
+    QStringList cells;
+    for (double value : row)
+        cells << QString::number(value, 'g', 17);
+    return cells.join(' ');
+}
+
+// The rowText of a row with this local time and these values after it.
+QString expectedRow(const QString &time, QVector<double> values)
+{
+    const QDateTime dateTime = QDateTime::fromString(time, "yyyy-M-d H:mm:ss");
+    values.prepend(double(dateTime.toMSecsSinceEpoch()));
+    return rowText(values);
+}
 
 // A reader on its own table, recording what it reports.
 struct Fixture
@@ -30,9 +50,17 @@
     SrdaRowReader reader{data};
     QStringList calls;
     QList<QVector<double>> rows;
+    // For each "columnsSet" in calls: the table's columns at that moment, joined by commas, and
+    // how many rows had been read before it.
+    QStringList headers;
+    QVector<int> rowsBefore;
     Fixture()
     {
-        reader.columnsSet = [this] { calls << "columnsSet"; };
+        reader.columnsSet = [this] {
+            calls << "columnsSet";
+            headers << data.columns().join(',');
+            rowsBefore << rows.size();
+        };
         // Copies data.columnCount() values, so each recorded row is as wide as the header in force
         // when the row arrived.
         reader.rowRead = [this](const double *row) {
@@ -45,6 +73,31 @@
     // The reader takes bytes, as a link would deliver them; toLatin1 turns any character outside
     // Latin-1 into '?'.
     void read(const QString &text) { reader.read(text.toLatin1()); }
+    // Room for one block of rows with two columns only.
+    void keepOneBlock()
+    {
+        data.setMemoryLimit(qint64(SrdaData::blockRows) * 2 * sizeof(double));
+    }
+    // The rows as rowRead got them, from every header so far.
+    QStringList reported() const
+    {
+        QStringList texts;
+        for (const QVector<double> &row : rows)
+            texts << rowText(row);
+        return texts;
+    }
+    // The rows the table holds now.
+    QStringList stored() const
+    {
+        QStringList texts;
+        for (qint64 r = 0; r < data.rowCount(); ++r) {
+            QVector<double> row;
+            for (int c = 0; c < data.columnCount(); ++c)
+                row << data.value(r, c);
+            texts << rowText(row);
+        }
+        return texts;
+    }
 };
 
 // For example, srdaRow("2024-3-7 9:05:01", {"99.5", "0.2"}) gives "2024-3-7
@@ -52,6 +105,20 @@
 QString srdaRow(const QString &time, const QStringList &values)
 {
     return time + '\t' + values.join('\t') + "\r\n";
+}
+
+QString srdaHeader(const QStringList &columns)
+{
+    return columns.join('\t') + "\r\n";
+}
+
+// Rows for a table of two columns; the second one counts up from 0.
+QString numberedRows(int count)
+{
+    QString chunk;
+    for (int i = 0; i < count; ++i)
+        chunk += srdaRow("2024-3-7 9:05:01", {QString::number(i)});
+    return chunk;
 }
 
 // None of these lines holds a Date/Time header or a tab, so none of them may set columns or yield
@@ -69,12 +136,22 @@
     void srdaRowsInOneChunk();
     void srdaIgnoresOtherReplies();
     void srdaDropsColumnsBeforeDateTime();
+    void chunkSizeChangesNothing_data();
+    void chunkSizeChangesNothing();
+    void repeatedHeaderStartsOver();
+    void resumedHeaderKeepsTheRows();
+    void otherHeaderAfterResumeStartsOver_data();
+    void otherHeaderAfterResumeStartsOver();
     void rowsPastTheLimitStillReachThePlot();
+    void fullTableStaysFullAfterResume();
+    void newHeaderMakesRoomAgain();
     void rowTimeMatchesQDateTime_data();
     void rowTimeMatchesQDateTime();
     void srdaTimesAcrossClockChanges_data();
     void srdaTimesAcrossClockChanges();
     void tabReadsItsReplies();
+    void tabGoesOnAfterResumedHeader();
+    void tabTakesAChangedHeader();
 };
 
 void TestSrdaRows::srdaHeaderAndRows()
@@ -105,6 +182,7 @@
 
     // Rows that do not fit the header or carry no valid time are dropped.
     f.read(srdaRow("2024-3-7 9:05:03", {"99.8"}));
+    f.read(srdaRow("2024-3-7 9:05:03", {"99.8", "0.5", "7"}));
     // Hour 25 is not a valid time, so the whole row is dropped, not just its time cell.
     f.read(srdaRow("2024-3-7 25:05:03", {"99.8", "0.5"}));
     f.read(srdaRow("not a time", {"99.8", "0.5"}));
@@ -134,6 +212,14 @@
     QVERIFY(f.rows.isEmpty());
     QVERIFY(f.calls.isEmpty());
     QCOMPARE(f.data.columnCount(), 0);
+
+    // A report between two rows of a running stream disturbs neither the columns nor the rows.
+    f.read(srdaHeader({"Date/Time", "Tau"}) + srdaRow("2024-3-7 9:05:01", {"1"}) + statusReport +
+           srdaRow("2024-3-7 9:05:02", {"2"}));
+    QCOMPARE(f.calls, QStringList{"columnsSet"});
+    QCOMPARE(f.reported(), (QStringList{expectedRow("2024-3-7 9:05:01", {1}),
+                                        expectedRow("2024-3-7 9:05:02", {2})}));
+    QCOMPARE(f.stored(), f.reported());
 }
 
 void TestSrdaRows::srdaDropsColumnsBeforeDateTime()
@@ -148,21 +234,136 @@
     QCOMPARE(f.data.column(1), QVector<double>{42});
 }
 
+void TestSrdaRows::chunkSizeChangesNothing_data()
+{
+    QTest::addColumn<int>("linesPerRead");
+    for (int lines : {1, 2, 3, 5, 100})
+        QTest::newRow(qPrintable(QString("%1 per read").arg(lines))) << lines;
+}
+
+void TestSrdaRows::chunkSizeChangesNothing()
+{
+    // The link decides how many lines come at once; the table must not depend on it.
+    QFETCH(int, linesPerRead);
+    const QStringList stream{
+        "Conc : 0.21\r\n",
+        srdaRow("2024-3-7 9:05:00", {"0"}), // before any header
+        srdaHeader({"Date/Time", "Tau"}),
+        srdaRow("2024-3-7 9:05:01", {"1"}),
+        "Faults : 0\r\n",
+        srdaRow("2024-3-7 9:05:02", {"bad"}),
+        srdaRow("not a time", {"3"}),
+        srdaHeader({"Date/Time", "Tau", "Conc"}),
+        srdaRow("2024-3-7 9:05:04", {"4"}), // fits the first header only
+        srdaRow("2024-3-7 9:05:05", {"5", "0.5"}),
+        srdaRow("2024-3-7 9:05:06", {"6", "0.6"}),
+    };
+    Fixture f;
+    for (int i = 0; i < stream.size(); i += linesPerRead)
+        f.read(QStringList(stream.mid(i, linesPerRead)).join(QString()));
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(f.headers, (QStringList{"Date/Time,Tau", "Date/Time,Tau,Conc"}));
+    QCOMPARE(f.rowsBefore, (QVector<int>{0, 2}));
+    QCOMPARE(f.reported(), (QStringList{expectedRow("2024-3-7 9:05:01", {1}),
+                                        expectedRow("2024-3-7 9:05:02", {notANumber}),
+                                        expectedRow("2024-3-7 9:05:05", {5, 0.5}),
+                                        expectedRow("2024-3-7 9:05:06", {6, 0.6})}));
+    // The second header emptied the table.
+    QCOMPARE(f.stored(), QStringList(f.reported().mid(2)));
+}
+
+void TestSrdaRows::repeatedHeaderStartsOver()
+{
+    // Without a resume even the same columns belong to a new collection.
+    Fixture f;
+    const QString header = srdaHeader({"Date/Time", "Tau"});
+    f.read(header + srdaRow("2024-3-7 9:05:01", {"1"}));
+    f.read(header + srdaRow("2024-3-7 9:05:02", {"2"}));
+    QCOMPARE(f.calls, (QStringList{"columnsSet", "columnsSet"}));
+    QCOMPARE(f.rowsBefore, (QVector<int>{0, 1}));
+    QCOMPARE(f.stored(), QStringList{expectedRow("2024-3-7 9:05:02", {2})});
+}
+
+void TestSrdaRows::resumedHeaderKeepsTheRows()
+{
+    Fixture f;
+    f.read(srdaHeader({"Date/Time", "Tau"}) + srdaRow("2024-3-7 9:05:01", {"1"}) +
+           srdaRow("2024-3-7 9:05:02", {"2"}));
+    f.data.keepRowsOnSameHeader();
+    // The columns start at Date/Time, so a cell before it does not make them other columns.
+    f.read(srdaHeader({"SRDA", "Date/Time", "Tau"}) + srdaRow("2024-3-7 9:07:00", {"3"}));
+    QCOMPARE(f.calls, QStringList{"columnsSet"});
+    QCOMPARE(f.reported(), (QStringList{expectedRow("2024-3-7 9:05:01", {1}),
+                                        expectedRow("2024-3-7 9:05:02", {2}),
+                                        expectedRow("2024-3-7 9:07:00", {3})}));
+    QCOMPARE(f.stored(), f.reported());
+}
+
+void TestSrdaRows::otherHeaderAfterResumeStartsOver_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("one more") << QStringList{"Date/Time", "Tau", "Conc", "TauStd"};
+    QTest::newRow("one fewer") << QStringList{"Date/Time", "Tau"};
+    QTest::newRow("another name") << QStringList{"Date/Time", "Tau", "TauStd"};
+}
+
+void TestSrdaRows::otherHeaderAfterResumeStartsOver()
+{
+    // Old rows under other columns would be wrong data, so a resume does not save them.
+    QFETCH(QStringList, columns);
+    Fixture f;
+    f.read(srdaHeader({"Date/Time", "Tau", "Conc"}) + srdaRow("2024-3-7 9:05:01", {"1", "0.1"}));
+    f.data.keepRowsOnSameHeader();
+    f.read(srdaHeader(columns));
+    QCOMPARE(f.headers, (QStringList{"Date/Time,Tau,Conc", columns.join(',')}));
+    QCOMPARE(f.data.columns(), columns);
+    QCOMPARE(f.data.rowCount(), qint64(0));
+}
+
 void TestSrdaRows::rowsPastTheLimitStillReachThePlot()
 {
     Fixture f;
     f.read("Date/Time\tTau\n");
-    // Room for one block of rows only.
-    f.data.setMemoryLimit(qint64(SrdaData::blockRows) * 2 * sizeof(double));
-    QString chunk;
-    for (int i = 0; i < SrdaData::blockRows + 3; ++i)
-        chunk += srdaRow("2024-3-7 9:05:01", {QString::number(i)});
-    f.read(chunk);
+    f.keepOneBlock();
+    f.read(numberedRows(SrdaData::blockRows + 3));
     QCOMPARE(f.data.rowCount(), qint64(SrdaData::blockRows));
     // The table keeps only blockRows rows, but rowRead fires for every row, and the limit is
     // reported once with the kept count.
     QCOMPARE(f.rows.size(), SrdaData::blockRows + 3);
     QCOMPARE(f.calls, (QStringList{"columnsSet", QString("limit %1").arg(SrdaData::blockRows)}));
+}
+
+void TestSrdaRows::fullTableStaysFullAfterResume()
+{
+    Fixture f;
+    const QString header = srdaHeader({"Date/Time", "Tau"});
+    f.read(header);
+    f.keepOneBlock();
+    f.read(numberedRows(SrdaData::blockRows + 1));
+    f.data.keepRowsOnSameHeader();
+    f.read(header + numberedRows(2));
+    // The plot goes on, the table does not, and the limit is not reported a second time.
+    QCOMPARE(f.rows.size(), SrdaData::blockRows + 3);
+    QCOMPARE(f.data.rowCount(), qint64(SrdaData::blockRows));
+    const QString limit = QString("limit %1").arg(SrdaData::blockRows);
+    QCOMPARE(f.calls, (QStringList{"columnsSet", limit}));
+}
+
+void TestSrdaRows::newHeaderMakesRoomAgain()
+{
+    Fixture f;
+    const QString header = srdaHeader({"Date/Time", "Tau"});
+    f.read(header);
+    f.keepOneBlock();
+    f.read(numberedRows(SrdaData::blockRows + 1));
+    f.read(header + srdaRow("2024-3-7 9:05:02", {"7"}));
+    QCOMPARE(f.stored(), QStringList{expectedRow("2024-3-7 9:05:02", {7})});
+    // With the row above these pass the limit by one, which is news for the new collection.
+    f.read(numberedRows(SrdaData::blockRows));
+    QCOMPARE(f.data.rowCount(), qint64(SrdaData::blockRows));
+    const QString limit = QString("limit %1").arg(SrdaData::blockRows);
+    QCOMPARE(f.calls, (QStringList{"columnsSet", limit, "columnsSet", limit}));
 }
 
 void TestSrdaRows::rowTimeMatchesQDateTime_data()
@@ -294,5 +495,44 @@
     QCOMPARE(srda.plotWindow()->samples().y()[0], 0.3);
 }
 
+void TestSrdaRows::tabGoesOnAfterResumedHeader()
+{
+    SRDA srda;
+    QSignalSpy columns(&srda, &SRDA::columnsReady);
+    connect(&srda, &SRDA::columnsReady, &srda, &SRDA::updateSRDAColumns);
+    const QByteArray header = srdaHeader({"Date/Time", "Tau", "TauStd"}).toLatin1();
+    srda.reply(header);
+    QCOMPARE(srda.plotWindow()->sampleCount(), 0);
+    srda.ySelector->setCurrentIndex(2);
+    srda.reply(srdaRow("2024-3-7 9:05:01", {"99.5", "0.2"}).toLatin1());
+    QCOMPARE(srda.plotWindow()->sampleCount(), 1);
+
+    srda.data().keepRowsOnSameHeader();
+    srda.reply(header + srdaRow("2024-3-7 9:07:00", {"99.6", "0.3"}).toLatin1());
+    // The operator's choice of Y, the rows and the plotted points all stay.
+    QCOMPARE(columns.count(), 1);
+    QCOMPARE(srda.ySelector->currentIndex(), 2);
+    QCOMPARE(srda.data().rowCount(), qint64(2));
+    QCOMPARE(srda.plotWindow()->sampleCount(), 2);
+    QCOMPARE(srda.plotWindow()->samples().y()[1], 0.3);
+}
+
+void TestSrdaRows::tabTakesAChangedHeader()
+{
+    SRDA srda;
+    QSignalSpy columns(&srda, &SRDA::columnsReady);
+    connect(&srda, &SRDA::columnsReady, &srda, &SRDA::updateSRDAColumns);
+    srda.reply(srdaHeader({"Date/Time", "Tau", "TauStd"}).toLatin1() +
+               srdaRow("2024-3-7 9:05:01", {"99.5", "0.2"}).toLatin1());
+    QCOMPARE(srda.xSelector->count(), 3);
+    srda.reply(srdaHeader({"Date/Time", "Conc"}).toLatin1() +
+               srdaRow("2024-3-7 9:05:02", {"0.4"}).toLatin1());
+    QCOMPARE(columns.count(), 2);
+    // The selectors offer the new columns only.
+    QCOMPARE(srda.xSelector->count(), 2);
+    QCOMPARE(srda.ySelector->count(), 2);
+    QCOMPARE(srda.data().column(1), QVector<double>{0.4});
+}
+
 QTEST_MAIN(TestSrdaRows)
 #include "test_srdarows.moc"
